When a record or summary in a CSV report holds more values than the header has columns, the extra values are written straight after the last one with no separator, so 2 and 3 come out as 23. The same happens when no header was written. Such values should land in cells of their own, because the file is silently wrong today. Rows that fit the header must keep their present output.

WriteValue increments ColumnIndex and then appends Separator to the cell only while ColumnIndex is still below ColumnCount. That is right for a row that matches the header, since the last column must not be followed by a separator. The condition stays false for any value after that, though, and nothing else in WriteValue puts a separator between two values. With ColumnCount still at its initial zero, because no header was written, the condition is false from the first value on, so the whole record runs together.

With a comma as separator and a header of two columns, the values 1, 2 and 3 are written as `1,` then `2` then `3`, so the row reads `1,23`. A reader sees two plausible cells and has no sign that 23 was never a value. Quoted cells are also affected: `a b` and `c d` under a header of one column give `"a b""c d"`, which a CSV reader takes as a single cell containing a quotation mark. With the change the two rows become `1,2,3` and `"a b","c d"`.

The simplest rule would be to write the separator in front of every value except the first and drop the trailing one. I don't want that, because it changes short rows: with three columns and a single value the present output is `1,`, and it would become `1`. A summary may well write fewer values than there are columns, and its output should not move. So I keep the trailing separator as it is and put one in front only when ColumnIndex, before it is incremented, is above zero and has already reached ColumnCount. The two conditions cannot both supply a separator between the same pair of values: a trailing one is written only if the next value still has a column, and a leading one only if it has none.

Raising an exception is the other option, and TNamedColumnReportWriter does raise std::out_of_range for a value beyond its columns. There each value needs a column name, so it has nothing sensible to write. A CSV row can simply be longer than its header, and an export that completes today should still complete. The check for ColumnIndex above zero matters when ColumnCount is zero, because otherwise the first value of a record without a header would get an empty cell before it. The comment at the top of the file says that the header's column count decides which values are followed by a separator, so it has to describe the second case as well.

A test should pin `1,2,3` for three values under two columns, the same row with no header at all, and a summary with one value too many. It should also hold the unchanged cases: a row that fits exactly has no separator at its end, and one value under three columns still gives `1,`. Two long records in a row, each started with BeginRecord, would show that the position starts again at zero and that the second row has no leading separator.

@@ -2,8 +2,10 @@
  * Turns report cells into separated lines on a stream. Each value passes through CellText,
  * Neutralize and Quote in that order and is written at once, so only the column position and count
  * are kept between calls. WriteHeader has to come before the first record, because its column
- * count decides which values are followed by a separator, while BeginRecord and BeginSummary set
- * the position back to zero.
+ * count decides where the separators go: a value is followed by one while the header has a further
+ * column, and a value beyond the header's columns is preceded by one. A record without a header is
+ * separated in the second way throughout. BeginRecord and BeginSummary set the position back to
+ * zero.
  */
 #include "Reporting/Reporting.CSV.h"
 
@@ -120,12 +122,18 @@
 
 void TCSVReportWriter::WriteValue(const std::string& text)
 {
+  std::string cell;
+  // The value before this one was the header's last column or lay beyond it, so no separator
+  // followed it. It is written here instead, or the two values would run together in one cell. The
+  // first value of a record never gets one, even when there was no header and the count is zero.
+  if (ColumnIndex > 0 && ColumnIndex >= ColumnCount)
+    cell += Separator;
   // The apostrophe has to go in before the quotation marks do, so that it ends up inside them: the
   // text =A1 B is written as "'=A1 B".
-  std::string cell = Quote(Neutralize(CellText(text)), Separator);
+  cell += Quote(Neutralize(CellText(text)), Separator);
   ++ColumnIndex;
-  // The last column gets no separator: with three columns one follows the first and the second
-  // value.
+  // The last column gets no separator after it: with three columns one follows the first and the
+  // second value, and a record of three values ends without one.
   if (ColumnIndex < ColumnCount)
     cell += Separator;
   Writer->Write(cell);
